The packed form of a module's lines can be read straight from its bytes, each line at its span's offset, without unpacking anything. The tests around packing check how many bytes the buffer takes, but not that those bytes hold the right characters at the right offsets. Please cover that direct reading for both packed widths, and also while the lines are lent out. A parsed module whose hidden text leaves gaps, and lines that were edited before packing, should be covered too. A mistake there would give wrong code text to a reader that skips unpacking.

Code_Lines offers two ways to read a packed module. One goes through its own members, which turn the text back into wide characters. The other hands out Packed_Data, Packed_Width and Spans, and leaves the caller to find each line at its span's offset, in characters of one or two bytes. The second way is a contract about memory layout, so it deserves a test of its own.

The checks right after Pack look at Packed, Packed_Bytes, size and Held. These are states and counts. Suppose the character 0x65E5 were packed into two bytes in the wrong order: Packed_Bytes would still equal held * c.width, and those checks would pass. A reader of the raw bytes would get 0xE565 instead. Reading the characters from Packed_Data and comparing them with the model makes that mistake fail.

I want the test to read the buffer as an outside reader would, so I write a small helper, Read_Packed, instead of calling another member of Code_Lines. A member that unpacks could share a wrong assumption with Pack, and the two errors would cancel out. The helper takes each span, multiplies the character offset by the width, and builds one std::wstring per line. For two-byte characters it uses std::memcpy into a uint16_t, because the buffer is an array of unsigned char and a cast would assume alignment. It expects the machine's own byte order, which is probably what Pack writes, since the buffer stays in memory.

The offset arithmetic matters as much as the characters. A span that starts at character 10 begins at byte 10 when the width is 1 and at byte 20 when the width is 2. Because the existing test already runs through a table of cases with their expected widths, I add the check inside that loop. Packed_Width must equal c.width, and the bytes must spell the model wherever that width is not 0. A width of 0 means there is no packed buffer, so the helper is not called there.

The lent state needs the same check. While the lines are lent, Packed is false, yet the header promises that the packed buffer still holds the text. A reader that looks at Packed_Width instead of Packed may therefore use the bytes at that moment. After Lend I check that the width is still c.width and that the bytes still read as the model. An implementation that dropped the buffer on lending would then be caught at this point, and not only when the storage is given back.

Lines built from a list probably lie one after another, which is the easy layout. A parsed module is more telling, because its buffer is the file's text, with header and hidden lines between or before the code lines. There I copy the lines with To_Vector, pack them, and check that the first span still starts where "Option Explicit" stands in the text. Then I compare the bytes with the copy. A reader that ignored the offsets and started at byte 0 would get the header text instead.

Edits make a third layout. In the new test I start from "Sub A()", "x = 1", an empty line and "End Sub". I replace the second line by two lines, the first of them much longer than the old one, and then erase the empty line. The new text may land behind "End Sub" in the buffer, although it comes before "End Sub" in the module. The four expected lines are the same whether or not the buffer is compacted on the way, so the test does not depend on that choice. All the characters are ASCII, so the packed width has to be 1.

Nothing in the program has to change, and the existing checks stay as they are. The file only needs cstdint and cstring for the two-byte read. I deliberately do not compare the address of the packed buffer before and after lending, since the contract is about what the bytes hold and not about where they lie.

@@ -1,6 +1,8 @@
 // A module's lines held in one buffer: edits against a plain list of lines, and what loading keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "platform/vbe/Code_Lines.h"
@@ -17,6 +19,23 @@
             out.emplace_back();
         } else {
             out.back() += text[i];
+        }
+    }
+    return out;
+}
+
+// The lines read from the packed buffer's own bytes (Packed_Width not 0), as a reader that unpacks
+// nothing reads them: each at its span's offset, in characters of one or two bytes.
+std::vector<std::wstring> Read_Packed(const vbe::Code_Lines& lines) {
+    const size_t width = lines.Packed_Width();
+    std::vector<std::wstring> out(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const vbe::Code_Lines::Span span = lines.Spans()[i];
+        for (size_t k = 0; k < span.len; ++k) {
+            const unsigned char* p = lines.Packed_Data() + (span.at + k) * width;
+            uint16_t ch = *p;
+            if (width == 2) std::memcpy(&ch, p, sizeof ch);
+            out[i] += static_cast<wchar_t>(ch);
         }
     }
     return out;
@@ -84,6 +103,24 @@
     std::vector<vbe::Line_Part> parts;
     const auto lines = vbe::Compose_Module_Lines(m.head, m.code, m.hidden, L"C", &parts);
     EXPECT_EQ(vbe::Join_Lines(lines, parts, m.ends, m.final_newline), text);
+    // Packed, the code lines keep their places among the text taken out.
+    const std::vector<std::wstring> shown = m.code.To_Vector();
+    m.code.Pack();
+    ASSERT_EQ(m.code.Packed_Width(), 1u);
+    EXPECT_EQ(m.code.Spans()[0].at, text.find(L"Option Explicit"));
+    EXPECT_EQ(Read_Packed(m.code), shown);
+}
+
+// Edited lines need not lie in the buffer in their order: packed, each is found at its own offset.
+TEST(Code_Lines, Packed_Lines_Are_Found_At_Their_Offsets_After_Edits) {
+    vbe::Code_Lines lines{L"Sub A()", L"x = 1", L"", L"End Sub"};
+    lines.Splice(1, 1, L"    Call Something_Longer(1, 2)\r\n    y = 2");
+    lines.Erase(3, 1);
+    const std::vector<std::wstring> model{L"Sub A()", L"    Call Something_Longer(1, 2)", L"    y = 2", L"End Sub"};
+    ASSERT_EQ(lines, model);
+    lines.Pack();
+    ASSERT_EQ(lines.Packed_Width(), 1u);
+    EXPECT_EQ(Read_Packed(lines), model);
 }
 
 TEST(Code_Lines, A_Line_Of_A_Designer_Block_Is_No_Attribute_Of_The_Module) {
@@ -135,6 +172,8 @@
         lines.Pack();
         ASSERT_EQ(lines.Packed(), c.width != 0);
         EXPECT_EQ(lines.Packed_Bytes(), held * c.width);
+        ASSERT_EQ(lines.Packed_Width(), c.width);
+        if (c.width != 0) { EXPECT_EQ(Read_Packed(lines), model); }
         EXPECT_EQ(lines.size(), model.size());
         EXPECT_EQ(lines.Held(), held);
         for (size_t i = 0; i < model.size(); ++i) {
@@ -155,6 +194,8 @@
         EXPECT_FALSE(lines.Packed());
         EXPECT_EQ(lines, model);
         EXPECT_EQ(lines.Live(), live);  // the room's storage past the lines is no line's
+        ASSERT_EQ(lines.Packed_Width(), c.width);  // the packed buffer still holds the text
+        if (c.width != 0) { EXPECT_EQ(Read_Packed(lines), model); }
         lines.Take_Back(room);
         EXPECT_EQ(lines.Packed(), c.width != 0);
         EXPECT_EQ(room.size(), 2 * held);
